The loss accounting tests can give the system one drop report and one delay, shared by every stream whose question is open. So no test covers two questions that are open together with different answers. Such overlaps decide whether a cleared capture stays clean and whether the sum is right. We want cases for reports that arrive in another order than the streams ended, for a stream without a report among others, for a late report that meets a new capture's own report, and for the app's dropped lines while the system is still being asked. Existing checks must stay.

The fixture replaces the system's drop report with a coroutine passed to `setDropQuery`. Today that coroutine pushes the pid to `asked`, sleeps for `answerDelay` on the stepped clock if the delay is above zero, increments `answered`, and returns `answer`. Both `answer` and `answerDelay` are single fixture members, so all streams share them.

The weakness is when those members are read. `answer` is read after the pause, and the comment on the query says outright that a test must not change it while a question is still open. Two questions that overlap therefore cannot carry different reports, although overlapping questions are the interesting case for an accounting that adds reports up as they come in.

A concrete example shows it. Suppose a test wants pid 61 to answer 300 of 9,000 after 500 ms and pid 62 to answer 10 of 1,000 at once. With the shared members, it sets the first pair, retires 61, waits for the question, sets the second pair and retires 62. When the clock moves on, 61 wakes up and reads the current `answer`, which is now 10 of 1,000. The sum becomes 20 of 2,000 instead of 310 of 10,000, and the fault lies in the fixture, not in the source.

If the test does not wait for the first question, it fares no better. The coroutine probably starts only when the event loop turns, so it would then find `answerDelay` already back at zero, and nothing would overlap at all.

I therefore key the answers by pid. A small `SystemAnswer` holds the optional report and the delay, and `answers` maps a pid to one. The query copies `answers[pid]` into a local before it pauses, so whatever a test scripts later for other streams cannot reach a question that is already open. With the same two streams, 61 keeps its 300 of 9,000 through the pause and the sum comes to 310 of 10,000.

A smaller alternative would be to keep the two members and copy them at the start of the coroutine. That removes the rule about changing `answer`, but a test would still have to run the event loop between two retirements so that each question picks up its own values. A queue of answers in asking order would avoid that, but it would tie every test to the order of the questions. The pid already identifies the stream on both sides, so a map is the plainest choice.

`operator[]` creates an empty entry for a pid that nobody scripted, which means no report and no delay. That is the right default for a fake system, and it is also how the existing case without an answer can be written. The local copy also means that no reference into the map is held across the suspension.

I also turn `answered` from a count into the list of pids in answering order. The count told a test that an answer had been given, but not which one. Once answers can overtake each other, the order is what proves that the test really produced the overlap it claims. Where the present test compares the count with 3, the size of the list takes its place, so that check is as strict as before.

Most of these tests end a stream that dropped nothing itself and care only about the system's report. `endStream` scripts the answer and retires a fresh tracked drain in one call, which keeps the pid, the report and the delay on one line. The warning text test needs the drain that dropped 1,204 lines, so it sets its entry in `answers` directly and still retires that drain itself.

The first new case ends three streams: 61 with the delayed report, 62 with an immediate one and 63 without any. While the clock stands still, `systemDrops()` must be 10 of 1,000 and `answered` must be 62, 63. This also pins down that a stream without a report takes nothing away from what is already there. After 500 ms the sum must be 310 of 10,000, `answered` must end in 61, and the summary must read "310 messages dropped by the system".

The second case covers the discard more closely. The present test discards and then sees that `systemDrops()` is empty after the late answer. A new capture can already have a report of its own by then, though, and the late one must not be added to it. `StreamDrains` gives every discard a new generation and refuses a report from an older one, so 2 of 50 has to stay 2 of 50 when the 300 of 9,000 for the cleared rows arrives.

That expectation is a negative one, and a check made right after the answer could in principle run before the source has handled it. I therefore end one more stream with 1 of 10 and wait for exactly 3 of 60, a sum that the late report cannot be part of. The signal is worth checking as well: `lossChanged` is documented to fire only on a real change, so the late answer must cause none.

The third case looks at the time before the answer. A drain that dropped 3 lines is retired while its question needs 200 ms. Until then `droppedLines()` must stay at 3, `systemDrops()` must be empty and the summary must read "3 lines lost". Afterwards it must read "3 lines lost, 4 messages dropped by the system". A user should not have to wait for the system to learn about lines the app itself lost.

The stepped clock also paces the loss watch, so I checked whether the two interfere. The new cases advance by 500, 300 and 200 ms in total, which is below the one second that the watch waits for. Even a wake-up of the watch would only refresh figures that have not changed. Each test waits until its questions have been asked before it advances, since otherwise the time would pass before the pause begins.

The existing scenarios keep their figures: two reports of 310 of 9,876 that make 620 of 19,752, an answer 300 ms late after a discard, and a zero report when the system says nothing. The one thing I rely on without having confirmed it is that the source asks about each ended stream independently and does not queue the questions. That is probably so, since each retirement leads to a question of its own. If it were not, the first two new cases would stop at their first wait for a report.

@@ -1,8 +1,9 @@
 // ctest-labels: threaded
 // Loss accounting of a live source, driven with drains of the test's own: sums over Pause and
-// Resume, a discard while a stream is read, the system's late answer, the time of the last drop,
-// the warning texts and the once-a-second watch (on a clock the test steps).
+// Resume, a discard while a stream is read, the system's answers (late, out of order or none), the
+// time of the last drop, the warning texts and the once-a-second watch (on a clock the test steps).
 #include <chrono>
+#include <map>
 
 #include <QDateTime>
 #include <QSignalSpy>
@@ -36,6 +37,13 @@
     bool discarded = false;
 };
 
+/// What the system says of one ended stream, and how long it takes to say it on the stepped clock.
+struct SystemAnswer {
+    /// None: the system has no report of the stream.
+    std::optional<StreamDrops::Report> report;
+    std::chrono::milliseconds delay{0};
+};
+
 /// Seconds since 1970 of today's `h:m:s` in local time.
 double localTime(int h, int m, int s) {
     // Built from local time because the warning prints a local time of day: 15:04:05 has to come
@@ -48,19 +56,20 @@
     // The source gets the fixture's clock, so its loss watch moves when a test advances that clock
     // and not with real time.
     LogProcessSourceLossTest() : source(dir.file("store.sqlite"), LiveSourceSpec::thisMac(), nullptr, clock) {
-        // Stands in for the system's drop report. It notes the pid at once, may pause on the
-        // stepped clock, and reads the answer after the pause, so a test must not change the
-        // answer while a question is still open.
+        // Stands in for the system's drop report. It notes the pid and copies that stream's answer
+        // at once, and only then may pause on the stepped clock. A test can therefore script
+        // other streams while a question is still open, and several questions can be open together.
         source.setDropQuery([this](int32_t pid, double) -> asio::awaitable<std::optional<StreamDrops::Report>> {
             asked.push_back(pid);
-            if (answerDelay > 0ms) {
-                auto pause = clock.sleep(answerDelay);
+            const SystemAnswer given = answers[pid];
+            if (given.delay > 0ms) {
+                auto pause = clock.sleep(given.delay);
                 co_await std::move(pause);
             }
-            // Counted after the pause, so a test can tell a question that was asked from one that
+            // Noted after the pause, so a test can tell a question that was asked from one that
             // has been answered.
-            ++answered;
-            co_return answer;
+            answered.push_back(pid);
+            co_return given.report;
         });
     }
     /// One second on the loss watch's clock, once the watch waits on it; returns once the watch
@@ -81,6 +90,13 @@
         return drain;
     }
 
+    /// Ends a stream of this computer whose own drain dropped nothing; the system is asked about
+    /// `pid` and says `given`.
+    void endStream(int32_t pid, SystemAnswer given) {
+        answers[pid] = std::move(given);
+        source.retireDrain(track(), pid, true);
+    }
+
     TestSupport::TempDir dir;
     /// The loss watch's clock, and the system's answers'.
     SteppedTimekeeper clock;
@@ -90,10 +106,10 @@
     // The pids the source asked about, in order. An empty list shows that no question was put to
     // the system.
     std::vector<int32_t> asked;
-    std::chrono::milliseconds answerDelay{0};
-    /// How many answers the system gave.
-    size_t answered = 0;
-    std::optional<StreamDrops::Report> answer;
+    /// The system's answers by pid; a pid without an entry gets no report, at once.
+    std::map<int32_t, SystemAnswer> answers;
+    /// The pids the system has answered for, in the order of its answers.
+    std::vector<int32_t> answered;
 };
 
 TEST_F(LogProcessSourceLossTest, DropsAddUpOverPauseAndResumeUntilDiscarded) {
@@ -152,39 +168,96 @@
 }
 
 TEST_F(LogProcessSourceLossTest, TheSystemsAnswersAddUpAndALateOneIsDropped) {
-    answer = StreamDrops::Report{310, 9876};
     // Two streams with the same answer make the sum easy to see: 310 + 310 = 620 dropped, of 9,876
     // + 9,876 = 19,752 messages.
-    source.retireDrain(track(), 21, true);
-    source.retireDrain(track(), 22, true);
+    endStream(21, {StreamDrops::Report{310, 9876}});
+    endStream(22, {StreamDrops::Report{310, 9876}});
     ASSERT_TRUE(AppTestSupport::runUntil([&] { return source.systemDrops() == StreamDrops::Report{620, 19752}; }));
     EXPECT_EQ(asked, (std::vector<int32_t>{21, 22}));
 
     // An answer for rows that were cleared meanwhile changes nothing.
-    answerDelay = 300ms;
     // The answer needs 300 ms of the stepped clock, which stands still until the test advances it.
     // The discard therefore surely comes before the answer.
-    source.retireDrain(track(), 23, true);
+    endStream(23, {StreamDrops::Report{310, 9876}, 300ms});
     source.discard();
     // Advancing before the question has been asked would let the 300 ms pass too early, and the
     // pause would then wait for an advance that does not come.
     ASSERT_TRUE(AppTestSupport::runUntil([&] { return asked.size() == 3u; }));
-    clock.advance(answerDelay);
+    clock.advance(300ms);
     // Waits for the third answer to be given; without that, an empty report would prove only that
     // the answer was still on its way.
-    ASSERT_TRUE(AppTestSupport::runUntil([&] { return answered == 3u; }));
+    ASSERT_TRUE(AppTestSupport::runUntil([&] { return answered.size() == 3u; }));
     EXPECT_EQ(asked.size(), 3u);
     EXPECT_EQ(source.systemDrops(), std::nullopt);
 
     // No answer at all still leaves a (zero) report, which warns of nothing.
-    answer.reset();
-    answerDelay = 0ms;
-    source.retireDrain(track(), 24, true);
+    endStream(24, {});
     ASSERT_TRUE(AppTestSupport::runUntil([&] { return source.systemDrops().has_value(); }));
     // An empty report and a zero one differ: after the discard there was none, and here one exists
     // with zeros although the system gave no answer.
     EXPECT_EQ(source.systemDrops(), (StreamDrops::Report{0, 0}));
     EXPECT_EQ(source.lossWarning(QLocale(QLocale::English, QLocale::UnitedStates)), std::nullopt);
+}
+
+// A question may still be open when those about later streams are answered. Each report is added to
+// what is there, whichever comes first, and a stream without a report takes nothing away.
+TEST_F(LogProcessSourceLossTest, AnswersInAnotherOrderThanTheStreamsEndedAddUp) {
+    endStream(61, {StreamDrops::Report{300, 9000}, 500ms});
+    endStream(62, {StreamDrops::Report{10, 1000}});
+    endStream(63, {});
+    // The clock stands still, so the first stream's answer cannot be among these.
+    ASSERT_TRUE(AppTestSupport::runUntil(
+        [&] { return answered.size() == 2u && source.systemDrops() == StreamDrops::Report{10, 1000}; }));
+    EXPECT_EQ(asked, (std::vector<int32_t>{61, 62, 63}));
+    EXPECT_EQ(answered, (std::vector<int32_t>{62, 63}));
+
+    clock.advance(500ms);
+    ASSERT_TRUE(AppTestSupport::runUntil([&] { return source.systemDrops() == StreamDrops::Report{310, 10000}; }));
+    EXPECT_EQ(answered, (std::vector<int32_t>{62, 63, 61}));
+    const auto warning = source.lossWarning(QLocale(QLocale::English, QLocale::UnitedStates));
+    ASSERT_TRUE(warning);
+    EXPECT_EQ(warning->summary, QStringLiteral("310 messages dropped by the system"));
+}
+
+// The late answer about cleared rows may meet a report that belongs to the new capture.
+TEST_F(LogProcessSourceLossTest, ALateAnswerAddsNothingToANewCapturesReport) {
+    endStream(71, {StreamDrops::Report{300, 9000}, 300ms});
+    ASSERT_TRUE(AppTestSupport::runUntil([&] { return asked.size() == 1u; }));
+    source.discard();  // while the question is open
+    endStream(72, {StreamDrops::Report{2, 50}});
+    ASSERT_TRUE(AppTestSupport::runUntil([&] { return source.systemDrops() == StreamDrops::Report{2, 50}; }));
+
+    QSignalSpy changed(&source, &LogProcessSource::lossChanged);
+    clock.advance(300ms);
+    ASSERT_TRUE(AppTestSupport::runUntil([&] { return answered.size() == 2u; }));
+    EXPECT_EQ(source.systemDrops(), (StreamDrops::Report{2, 50}));
+    EXPECT_EQ(changed.count(), 0) << "no change, no signal";
+    // The next report brings the sum to 2 + 1 of 50 + 10, which the late one cannot be part of.
+    endStream(73, {StreamDrops::Report{1, 10}});
+    ASSERT_TRUE(AppTestSupport::runUntil([&] { return source.systemDrops() == StreamDrops::Report{3, 60}; }));
+}
+
+// The app's own losses are known when the stream ends and do not wait for the system's answer.
+TEST_F(LogProcessSourceLossTest, TheAppsDropsStandWhileTheSystemIsAsked) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    auto drain = track();
+    drain->drop(3, 10.0);
+    source.refreshDrops();
+    answers[81] = {StreamDrops::Report{4, 800}, 200ms};
+    source.retireDrain(drain, 81, true);
+    ASSERT_TRUE(AppTestSupport::runUntil([&] { return asked.size() == 1u; }));
+    EXPECT_EQ(source.droppedLines(), 3);
+    EXPECT_EQ(source.systemDrops(), std::nullopt);
+    auto warning = source.lossWarning(english);
+    ASSERT_TRUE(warning);
+    EXPECT_EQ(warning->summary, QStringLiteral("3 lines lost"));
+
+    clock.advance(200ms);
+    ASSERT_TRUE(AppTestSupport::runUntil([&] { return source.systemDrops().has_value(); }));
+    EXPECT_EQ(source.droppedLines(), 3);
+    warning = source.lossWarning(english);
+    ASSERT_TRUE(warning);
+    EXPECT_EQ(warning->summary, QStringLiteral("3 lines lost, 4 messages dropped by the system"));
 }
 
 // A live drain that dropped later than a retiring one keeps its time: the last drop never moves
@@ -231,7 +304,7 @@
                tail)
                   .toStdString());
 
-    answer = StreamDrops::Report{310, 9876};
+    answers[41].report = StreamDrops::Report{310, 9876};
     // Retires the same drain that dropped the 1,204 lines, so the app's part stays in the text and
     // the system's part is added after it.
     source.retireDrain(drain, 41, true);
@@ -249,8 +322,7 @@
     // Clears both kinds of loss, so the next warning has to stand on the system's part alone,
     // without the sentence about the store and without a time.
     source.discard();
-    answer = StreamDrops::Report{2, 12345};
-    source.retireDrain(track(), 42, true);
+    endStream(42, {StreamDrops::Report{2, 12345}});
     ASSERT_TRUE(AppTestSupport::runUntil([&] { return source.systemDrops().has_value(); }));
     warning = source.lossWarning(english);
     ASSERT_TRUE(warning);
